The doorbell tests repeat the same steps: they create a bell, hang it at the fixture's path, and spell out `posix::Doorbell::Ring` with that path for every message. The leftover-socket test also buries its point under raw socket code. Where `Hang` or `Ring` should succeed, the checks only say true or false, so a failure hides which `DoorbellError` came back.

Please remove this repetition, so that each affected test reads as the behaviour it checks, and make the success checks show the error. Test names and the conditions they verify must stay the same.

The fixture already owns the temporary folder and `m_path`, but it stops there. `BringsTheMessagesInTheirOrder`, `IsForItsOwnUserAlone`, `AMessageTooLongDoesNotArrive` and `NobodyWhoRingsIsKeptWaiting` all open with the same two statements, which declare a `posix::Doorbell` and assert that it hangs at `m_path`. All but `IsForItsOwnUserAlone` then pass that bell to `IsRung`, or pass `m_path` to the static `Ring`. The path never varies in these calls, so it is noise that the reader has to check each time.

The second weakness is in what a failure says. `ASSERT_TRUE(bell.Hang(m_path))` converts a `platform::Result<void, DoorbellError>` to bool, so GoogleTest can only report that the value was false. `Hang` can fail with `kBadPath` or `kFailed`, and `Ring` adds `kNoBell` and `kMessageTooLong`. Those are quite different problems, and the present success checks discard the distinction. The test support code already has an answer: `ErrorOf` turns a result into an optional error, and its own comment recommends comparing that with `std::nullopt` when an operation should have worked.

So I want the fixture to own the bell as `m_bell` and to offer `Hang()` and `Ring(message)`, both bound to `m_path` and both returning what `ErrorOf` returns. A success check then becomes `ASSERT_EQ(Hang(), std::nullopt)` or `EXPECT_EQ(Ring("first"), std::nullopt)`. `IsRung` no longer needs a parameter, because the tests that call it always mean the fixture's bell. One small set of helpers solves both the repetition and the poor failure output.

An obvious alternative is a derived fixture that hangs the bell in `SetUp`. It would save one more line per test, but those tests would have to move to another suite, and their full names would change. Anything that selects tests by name would notice that. It would also hide the step that the other tests rely on, since some of them need the path empty, or occupied by something else, at the start. Calling `Hang()` explicitly keeps the order of events in the test body and leaves every name as it is.

Another option is to let the helpers return bool, which would keep `EXPECT_TRUE` everywhere. That removes the repeated path but leaves the error hidden, so it solves only half of the problem. Returning the optional error also lets the failure tests use the same helper: `DoesNotRingIfThereIsNone` can compare `Ring("x")` directly with `DoorbellError::kNoBell`, without wrapping the call in `ErrorOf` itself.

The price of that return type is an inverted truth value. An engaged optional means failure, so a bare `Ring("x")` in a condition would read as success and mean the opposite. This matters in `NobodyWhoRingsIsKeptWaiting`, where the loop runs while ringing works. I write that condition as `Ring("x") == std::nullopt`, so the loop still stops at the first refusal or at 100000 messages. A comment on each helper states that nullopt means success.

Two inputs show the effect. If `Hang` returns `kFailed` at the start of `BringsTheMessagesInTheirOrder`, the present assertion stops the test and reports only false. With the helper, the test stops at the same point, but the left side of the comparison is an optional that holds `kFailed`, and GoogleTest prints its value next to nullopt. The enum has no printer of its own that I know of, so the output is probably a raw value rather than a name, but that is enough to tell the errors apart.

For the size limit, a message of `kMaxMessage + 1` bytes is 4097 bytes long. Today the nested `ErrorOf(posix::Doorbell::Ring(...))` yields `kMessageTooLong`, and `Ring(std::string(posix::Doorbell::kMaxMessage + 1, 'x'))` yields the same value from the same call. At exactly 4096 bytes the result is a success, which is true in the present check and nullopt in the new one. The helper takes a `std::string_view`, and the temporary string lives until the end of the full expression, so nothing dangles.

The leftover-socket setup deserves its own helper, `LeaveSocketBehind()`. At present `TakesThePlaceOfOneThatWasLeftBehind` spends most of its lines on filling a `sockaddr_un`, binding and closing, before it reaches the behaviour it is about. There is also a small flaw in that block: if the `bind` assertion fails, the test returns before `::close(left)` and leaks the descriptor. Holding the socket in `posix::Descriptor` closes it on both ways out, and it does so without unlinking the file, which is exactly the state that a killed process leaves.

A fatal assertion inside a helper returns only from that helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` still ends the test immediately, as it does now. The check that the file exists stays after it, because it confirms the precondition that the rest of the test depends on.

Lifetime needs some care once the bell is a member. Members are destroyed in reverse order of declaration, so `m_bell` has to come after `m_folder`. Then the bell goes first and the folder is removed afterwards, which matches the present order, where a local bell ends before the fixture does. I note this beside the member, because a later reordering would break it silently.

`GoesWithItsOwner` is the exception among the tests that hang at `m_path`. It checks what happens once the bell is destroyed, and the fixture's bell outlives the test body. It must therefore keep its scoped local bell, and only its checks change: the hang goes through `ErrorOf`, and the ring after the scope goes through the helper. A test that hangs a bell at some other path can likewise keep a local one, since `Hang()` is deliberately tied to `m_path`.

Two checks currently say only that ringing fails, one after the owner has gone and one against the leftover socket. I keep them equally strong by expecting something other than nullopt. For the leftover socket I would guess `kNoBell`, but that depends on how the implementation maps the system's refusal, which still has to be checked, and pinning it down is a separate decision from removing repetition.

The includes should follow what the code uses directly: `<string_view>` for the helper's parameter, `<string>` for the strings that the tests build, and `backends/posix/system_calls.h` for `Descriptor`. No new test is needed, since the existing ones are what is being reshaped. What they must still pin down is message order, the empty message as distinct from nullopt, the size boundary, the takeover of a leftover socket, and the refusal to block on a full queue.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "backends/posix/system_calls.h"
 #include "tests/support/results.h"
 #include "tests/support/temp_folder.h"
 
@@ -28,72 +31,82 @@
   // Each test gets a fresh temporary folder, so the path is never left over from another test.
   Doorbell() : m_path((m_folder.Path() / "bell").string()) {}
 
-  [[nodiscard]] static bool IsRung(const posix::Doorbell& bell) {
+  // Hangs the bell of this test at its path. Returns the error, or nullopt if it worked.
+  [[nodiscard]] std::optional<DoorbellError> Hang() { return ErrorOf(m_bell.Hang(m_path)); }
+
+  // Rings at the path of this test, whether or not a bell hangs there. Returns the error, or
+  // nullopt if it worked.
+  [[nodiscard]] std::optional<DoorbellError> Ring(std::string_view message) const {
+    return ErrorOf(posix::Doorbell::Ring(m_path, message));
+  }
+
+  [[nodiscard]] bool IsRung() const {
     // A timeout of 0 makes poll check without waiting. A result of 1 means the descriptor has
     // something to read.
-    pollfd waited{bell.GetDescriptor(), POLLIN, 0};
+    pollfd waited{m_bell.GetDescriptor(), POLLIN, 0};
     return ::poll(&waited, 1, 0) == 1;
+  }
+
+  // A process that was killed leaves the name of its socket. This leaves one at the path of this
+  // test: the descriptor is closed at the end, but the file stays.
+  void LeaveSocketBehind() const {
+    const posix::Descriptor left(::socket(AF_UNIX, SOCK_DGRAM, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address was value-initialised, so the bytes after the copied path are zero and end the
+    // name.
+    std::ranges::copy(m_path, static_cast<char*>(address.sun_path));
+    ASSERT_EQ(::bind(left.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   }
 
   support::TempFolder m_folder;
   const std::string m_path;
+  // Declared after the folder, so that the bell is gone before the folder is removed.
+  posix::Doorbell m_bell;
 };
 
 TEST_F(Doorbell, BringsTheMessagesInTheirOrder) {
-  posix::Doorbell bell;
-  ASSERT_TRUE(bell.Hang(m_path));
-  EXPECT_FALSE(IsRung(bell));
+  ASSERT_EQ(Hang(), std::nullopt);
+  EXPECT_FALSE(IsRung());
   // With nothing waiting, Answer returns nullopt instead of waiting.
-  EXPECT_EQ(bell.Answer(), std::nullopt);
-  EXPECT_TRUE(posix::Doorbell::Ring(m_path, "first"));
-  EXPECT_TRUE(posix::Doorbell::Ring(m_path, ""));
-  EXPECT_TRUE(IsRung(bell));
-  EXPECT_EQ(bell.Answer(), "first");
+  EXPECT_EQ(m_bell.Answer(), std::nullopt);
+  EXPECT_EQ(Ring("first"), std::nullopt);
+  EXPECT_EQ(Ring(""), std::nullopt);
+  EXPECT_TRUE(IsRung());
+  EXPECT_EQ(m_bell.Answer(), "first");
   // An empty message still arrives, and it is different from nullopt.
-  EXPECT_EQ(bell.Answer(), "");
-  EXPECT_EQ(bell.Answer(), std::nullopt);
+  EXPECT_EQ(m_bell.Answer(), "");
+  EXPECT_EQ(m_bell.Answer(), std::nullopt);
 }
 
 TEST_F(Doorbell, DoesNotRingIfThereIsNone) {
   // A path with no socket gives kNoBell, and an empty path gives kBadPath.
-  EXPECT_EQ(ErrorOf(posix::Doorbell::Ring(m_path, "x")), DoorbellError::kNoBell);
+  EXPECT_EQ(Ring("x"), DoorbellError::kNoBell);
   EXPECT_EQ(ErrorOf(posix::Doorbell::Ring("", "x")), DoorbellError::kBadPath);
 }
 
 TEST_F(Doorbell, GoesWithItsOwner) {
   {
     posix::Doorbell bell;
-    ASSERT_TRUE(bell.Hang(m_path));
+    ASSERT_EQ(ErrorOf(bell.Hang(m_path)), std::nullopt);
   }
   // Destroying the doorbell removes its socket file, so later rings fail.
   EXPECT_FALSE(std::filesystem::exists(m_path));
-  EXPECT_FALSE(posix::Doorbell::Ring(m_path, "x"));
+  EXPECT_NE(Ring("x"), std::nullopt);
 }
 
 TEST_F(Doorbell, TakesThePlaceOfOneThatWasLeftBehind) {
-  {
-    // A process that was killed leaves the name of its socket.
-    const int left = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was value-initialised, so the bytes after the copied path are zero and end the
-    // name.
-    std::ranges::copy(m_path, static_cast<char*>(address.sun_path));
-    ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ::close(left);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveSocketBehind());
   ASSERT_TRUE(std::filesystem::exists(m_path));
   // Nobody reads the leftover socket, so Ring fails. Hang still takes its place.
-  EXPECT_FALSE(posix::Doorbell::Ring(m_path, "x"));
-  posix::Doorbell bell;
-  EXPECT_TRUE(bell.Hang(m_path));
-  EXPECT_TRUE(posix::Doorbell::Ring(m_path, "x"));
-  EXPECT_EQ(bell.Answer(), "x");
+  EXPECT_NE(Ring("x"), std::nullopt);
+  EXPECT_EQ(Hang(), std::nullopt);
+  EXPECT_EQ(Ring("x"), std::nullopt);
+  EXPECT_EQ(m_bell.Answer(), "x");
 }
 
 TEST_F(Doorbell, IsForItsOwnUserAlone) {
-  posix::Doorbell bell;
-  ASSERT_TRUE(bell.Hang(m_path));
+  ASSERT_EQ(Hang(), std::nullopt);
   using std::filesystem::perms;
   // The mode is exactly owner read and write, with nothing for group or others.
   EXPECT_EQ(std::filesystem::status(m_path).permissions(), perms::owner_read | perms::owner_write);
@@ -114,23 +127,20 @@
 }
 
 TEST_F(Doorbell, AMessageTooLongDoesNotArrive) {
-  posix::Doorbell bell;
-  ASSERT_TRUE(bell.Hang(m_path));
+  ASSERT_EQ(Hang(), std::nullopt);
   // One byte over kMaxMessage is refused and nothing reaches the queue. Exactly kMaxMessage is
   // accepted.
-  EXPECT_EQ(
-      ErrorOf(posix::Doorbell::Ring(m_path, std::string(posix::Doorbell::kMaxMessage + 1, 'x'))),
-      DoorbellError::kMessageTooLong);
-  EXPECT_FALSE(IsRung(bell));
-  EXPECT_TRUE(posix::Doorbell::Ring(m_path, std::string(posix::Doorbell::kMaxMessage, 'x')));
+  EXPECT_EQ(Ring(std::string(posix::Doorbell::kMaxMessage + 1, 'x')),
+            DoorbellError::kMessageTooLong);
+  EXPECT_FALSE(IsRung());
+  EXPECT_EQ(Ring(std::string(posix::Doorbell::kMaxMessage, 'x')), std::nullopt);
 }
 
 TEST_F(Doorbell, NobodyWhoRingsIsKeptWaiting) {
-  posix::Doorbell bell;
-  ASSERT_TRUE(bell.Hang(m_path));
+  ASSERT_EQ(Hang(), std::nullopt);
   int rung = 0;
   // Until the system takes no more; a call that waited would not return.
-  while (rung < 100000 && posix::Doorbell::Ring(m_path, "x")) {
+  while (rung < 100000 && Ring("x") == std::nullopt) {
     ++rung;
   }
   // A count above zero but below the cap shows that Ring began to fail once the queue was full,
